The camera tests leave gaps around what the camera actually sees. Culling is checked only after the camera is turned back upright, and with a square view, so a camera that ignores its rotation when culling would still pass. The view box, the pixel size and going back to the output's aspect after a set one have no checks.

Please cover these with values worked out by hand: the view box for different sizes, positions and aspects, culling under a quarter turn with a wide view, and boxes far in front of or behind the camera.

The rotation test turns the camera, checks two point conversions, and then sets the rotation back to identity before the first `IsVisible` call. The culling checks therefore run on an upright camera. If `IsVisible` used only the position, the size and the aspect, and left the rotation out, every check there would still pass.

Moving the existing boxes above the identity line would not help. As the comment there says, the view spans -1 to 1 on both axes, and a quarter turn maps that square onto itself. A box at 0.9 on x is seen either way, and one at 1.3 is missed either way. The view has to be wider than it is high before the turn can change an answer, so I set an aspect of 3 while the camera is still turned.

With the test's half height of 1, that gives a view 6 units long and 2 units across. Turned by 90 degrees it stands upright, from (-1, -3) to (1, 3). A box of size 0.5 centred at (0, 2.5) spans 2.25 to 2.75 on y and is seen, while the same box at (2.5, 0) starts at 2.25 on x, beyond the edge at 1, and is not. Once the rotation is identity, the view spans (-3, -1) to (3, 1) and both answers swap. A camera that ignored rotation would give the upright answers both times and fail the first pair. I keep to a quarter turn because an axis-aligned box around a view turned by 45 degrees is larger than the view itself, and a test should not decide how culling treats its corners.

`viewBounds()` deserves direct checks as well, since culling probably rests on it and a wrong box is easier to diagnose than a wrong yes or no. `ExpectNear` compares all three axes, which does not suit this box: the camera's header describes its z extent as unlimited in use, so its actual z values are not something to pin. I add a small helper, `ExpectView`, that compares the x and y of the box's minimum and maximum, each on its own, so that a failure still names the edge that is off.

The conversion table already varies the output size, the camera size and the camera position, so its loop is a natural place for the view box. The half height is `orthographicSize`, and the half width is that times width over height. For a 960x720 output with size 2.5 and the camera at x = 3, the half width is 3.333, so the box should run from -0.333 to 6.333 on x and from -2.5 to 2.5 on y. Today the loop checks the aspect and the point conversions but says nothing about these edges. `pixelWidth()` and `pixelHeight()` fit in the same place, compared with the size given to the backend.

In the viewport test, the last step sets an aspect of 1 and checks that the top-right corner lands at (2, 2). Nothing follows that shows the override can be taken away again. After `ResetAspect()` the aspect should be 2 again, because the output is 800 by 400, and the same corner should land at (4, 2). I check the view box before and after the reset, so an aspect that reached the conversions but not the box would also be caught.

The header also says that `IsVisible` looks at x and y alone. I put one box at z = 1000 and another at z = -1000, both over the middle of the view, and expect both to be seen. That pins the 2D rule, including for a box behind the camera, which someone might later cull by mistake.

The order inside the rotation test matters. The existing boxes assume the square view, so `ResetAspect()` has to come before them, and their comment then stays true. Their expectations stay exactly as they are. The implementation of the camera still has to be checked against the new expectations by running the suite, but each of them follows from the documented meaning of the size, the aspect and the world-space view box.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the camera's view box with the rectangle from `lo` to `hi`. Only x and y are looked at,
+// since the box is as good as endless along z.
+void ExpectView(const Camera& cam, Vector2 lo, Vector2 hi, float eps = 1e-3f) {
+  const Bounds view = cam.viewBounds();
+  EXPECT_NEAR(view.min().x, lo.x, eps);
+  EXPECT_NEAR(view.min().y, lo.y, eps);
+  EXPECT_NEAR(view.max().x, hi.x, eps);
+  EXPECT_NEAR(view.max().y, hi.y, eps);
 }
 
 struct ConversionCase {
@@ -54,6 +64,12 @@
     cam->orthographicSize = c.size;
     cam->transform().SetPosition(c.cameraPos);
     EXPECT_FLOAT_EQ(cam->aspect(), float(c.width) / float(c.height));
+    EXPECT_EQ(cam->pixelWidth(), c.width);
+    EXPECT_EQ(cam->pixelHeight(), c.height);
+    // The size is half the view's height; times the aspect it is half the width.
+    const float halfWidth = c.size * float(c.width) / float(c.height);
+    ExpectView(*cam, {c.cameraPos.x - halfWidth, c.cameraPos.y - c.size},
+               {c.cameraPos.x + halfWidth, c.cameraPos.y + c.size});
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     // The way back needs the depth in screen.z to recover the world z.
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
@@ -77,6 +93,12 @@
   // A set aspect overrides the screen's.
   cam->SetAspect(1.0f);
   ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {2, 2, 0});
+  ExpectView(*cam, {-2, -2}, {2, 2});
+  // Without it the camera follows the screen again: 800 / 400 = 2, so 8 by 4 units.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {4, 2, 0});
+  ExpectView(*cam, {-4, -2}, {4, 2});
 }
 
 TEST(Camera, RotationTurnsTheViewAndCullingFollowsIt) {
@@ -90,7 +112,25 @@
   // right, which is world +y after the turn.
   ExpectNear(cam->ScreenToWorldPoint({1000, 500, 0}), {0, 1, 0});
 
+  // A quarter turn maps a square view onto itself, so culling needs a wide one to show the turn.
+  // Aspect 3 makes the view 6 by 2 units, and the turn stands it upright: 2 wide and 6 high.
+  cam->SetAspect(3.0f);
+  const Bounds above({0, 2.5f, 0}, {0.5f, 0.5f, 0});
+  const Bounds beside({2.5f, 0, 0}, {0.5f, 0.5f, 0});
+  ExpectView(*cam, {-1, -3}, {1, 3});
+  EXPECT_TRUE(cam->IsVisible(above));
+  EXPECT_FALSE(cam->IsVisible(beside));
+
+  // Turned back, the view lies flat again and the two boxes swap their answers.
   cam->transform().SetRotation(Quaternion::identity());
+  ExpectView(*cam, {-3, -1}, {3, 1});
+  EXPECT_FALSE(cam->IsVisible(above));
+  EXPECT_TRUE(cam->IsVisible(beside));
+  // Depth plays no part, neither far in front of the camera nor behind it.
+  EXPECT_TRUE(cam->IsVisible(Bounds({0, 0, 1000}, {0.5f, 0.5f, 0})));
+  EXPECT_TRUE(cam->IsVisible(Bounds({0, 0, -1000}, {0.5f, 0.5f, 0})));
+
+  cam->ResetAspect();
   // The view now spans -1 to 1 on both axes, and the second argument of Bounds is the full size. A
   // box at 1.2 reaches in to 0.95 and is seen; one at 1.3 stops at 1.05 and is not.
   EXPECT_TRUE(cam->IsVisible(Bounds({0.9f, 0, 0}, {0.5f, 0.5f, 0})));
